A table or banded grid view can show a footer with totals under its columns, such as a sum or a count. The listing built from that view prints the headings and the rows but drops the totals, so whoever prints it has to read them off the screen or add them up again. When the view shows its footer, the listing should end with a totals row, with each non-empty total placed under its own column and worded as the grid words it. Without a footer or any totals, the listing should stay as it is today. Building the listing again must not leave old totals behind.

AdicionaColunaCxGrid is where a view's column becomes a column of the listing. Today it passes on the caption, the width, the field name, the field and the alignment, and then it is done. The column also has a Summary with a FooterKind and a FooterFormat, and its view has OptionsView.Footer, but none of these is read here. The banded adapter only forwards to this function, so a banded view loses its totals in the same way.

The report model already has a place for such a row. Report has a summary band, which comes after the detail rows and before the page footer in print order. The listing can use that band for the totals without touching the heading band, the detail band or the footer elements that are moved for landscape.

The first decision is where the text of a total comes from. The report model has AggregateField, which could sum the rows itself. That would mean translating SummaryKind to AggregateFunction and trusting that both sides treat nulls, counts and formats such as "Total:,0" in the same way. I would have to check all of that, and any difference would print a figure that disagrees with the screen. The view already offers FooterText, which returns the text for a column's footer, so I use it and put the result in a plain Label.

This choice has a cost: the text is fixed when the listing is built, while the rows are read when it prints. C_EntryGrid5 builds the listing directly from the grid, probably just before showing it, so the gap should be short. Reading the text again at print time would mean keeping pointers to grid columns inside the report, and those columns could be destroyed before the listing is. I prefer the simple snapshot.

The second decision is when a total applies. The listing reflects what the grid shows, so OptionsView.Footer must be true and the column's FooterKind must not be None. OptionsView.Footer is false by default, so a view that never turned its footer on keeps its present listing even if some columns have a summary defined. An empty text from FooterText also adds nothing, because a blank label under a rule would be pointless.

The third decision is where to put the label. AdicionaColunaListagem works out the position, and a column that does not fit even in landscape is left out. I don't want to repeat that arithmetic here. I count the elements of DetailBand1 before calling AdicionaColuna and then look for a text element among those added after that count. If there is one, its left edge and width are exactly where the total belongs. If there is none, the column has no cell in the listing and its total is left out too.

Taking the cell as the model also settles the look. The total copies the cell's font and alignment and only turns bold on, so a right-aligned number gets a right-aligned total without evaluating Direita a second time. Footer texts can be longer than the values above them, especially with a word in the format, so the label wraps and stretches within its column width. The band can then grow with it.

The rule above the totals is created together with the first total, not in the constructor. Until then the summary band has no elements and a height of 0, which is what Band::isEmpty tests, so a listing without totals does not gain a stray line or a blank strip. When the first total arrives, the band gets a height of 20 design pixels: 3 above the text and 17 for the text, the same 17 the constructor gives DetailBand1.

Landscape needs care because the page can turn halfway through the columns. If the first column has a total and a later one forces landscape, the rule already exists with the portrait width. ParaPaisagem already gives LarguraBanda() to the elements that span the band, so the rule has to join them there. If the column that turns the page is also the first one with a total, the rule is created after the turn, because AdicionaColuna has already returned, and it takes the landscape width directly. The total labels stay where their cells are.

Rebuilding is the other piece of state. Vincula starts by clearing colunas_, and the totals have to go at the same moment, before the test for a null dataset. Otherwise a listing bound first to a grid with totals and then to nothing would still print the old ones. I empty the whole summary band and set its height back to 0. This assumes nothing else puts elements in that band of a listing, which is probably so but worth checking in any descendant.

All of this can live in this source file. The helpers need no private member of the form. They take the band, the cell, the text and the band width as arguments and sit in the unnamed namespace next to Direita. The form's public functions keep their signatures, and the three CriaRelatorio calls in C_EntryGrid5 compile as they do now. The plain data grid goes through AdicionaColunaGrid, and TDBGrid has no footer summary, so that path is unaffected.

As an example, take a table view with OptionsView.Footer set to true and two columns: a description without a summary, and a numeric value with SummaryKind::Sum. Suppose FooterText returns "350,50" for the second. Under the present lines the summary band stays empty and 350,50 appears nowhere in the listing. With the change the band holds two elements: LinhaTotais, and a bold label TotalColuna1 reading "350,50" with the left edge, width and alignment of the value cell. The description column gets no label.

Now take the same view with OptionsView.Footer set to false. TextoTotal returns an empty string for both columns, no element is added, and the summary band keeps its height of 0. The result is the same as today, which matters for every view that uses the default options.

A test should pin down the first example by comparing the label's text with the view's own FooterText and its left edge and width with the detail cell. It should also cover the footer switched off, a banded view with a total, and a later column that turns the page, where the rule must end up as wide as LarguraBanda(). Finally, it should build a listing with totals and then call CriaRelatorio with a view that has no dataset, expecting an empty summary band.

@@ -5,6 +5,8 @@
  * AdicionaColunaListagem, which can call back ParaPaisagem to move the base page's elements.
  * colunas_ and the report bands carry the state from one column to the next, so Vincula has to run
  * before the first column is added.
+ * The footer totals that a table or banded view shows go to the report's summary band, each under
+ * its own column. Vincula empties that band, so a listing built again starts without old totals.
  */
 #include "module/forms/U_Listagem5.h"
 #include "module/forms/U_NomeForm.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zepta::forms {
 
@@ -27,6 +31,11 @@
 
 // The footer elements that follow the wider band of a landscape page.
 constexpr double kDeslocamentoPaisagem = 328;
+
+// The totals row in the summary band: a rule along its top edge, the texts a little below it.
+constexpr double kTopoTotais = 3, kAlturaTotais = 17;
+// ParaPaisagem finds the rule again by this name.
+constexpr const char* kNomeLinhaTotais = "LinhaTotais";
 
 // Right-aligned kinds of field: the numbers; in the grid views also texts and date-times.
 bool Direita(const db::Field* f, bool naView)
@@ -53,6 +62,59 @@
     }
 }
 
+// Takes the totals of an earlier build out of the band and leaves it empty, without height.
+void LimpaTotais(rpt::Band& banda)
+{
+    while (!banda.elements().empty())
+        banda.remove(*banda.elements().back());
+    banda.height = 0;
+}
+
+// The total the grid shows under a column, in the grid's own format; empty when the view has its
+// footer switched off or the column has no summary.
+std::string TextoTotal(const ui::TcxGridDBColumn& coluna)
+{
+    const ui::TcxGridDBTableView* view = coluna.GridView();
+    if (!view || !view->OptionsView.Footer || coluna.Summary.FooterKind == ui::SummaryKind::None)
+        return {};
+    return view->FooterText(coluna);
+}
+
+// The text cell among the elements the band gained since it had `antes` of them; nullptr when
+// there is none (the column was left out of the page).
+const rpt::TextElement* CelulaNova(const rpt::Band& banda, std::size_t antes)
+{
+    const auto& elementos = banda.elements();
+    for (std::size_t i = antes; i < elementos.size(); ++i) {
+        if (const auto* celula = dynamic_cast<const rpt::TextElement*>(elementos[i].get()))
+            return celula;
+    }
+    return nullptr;
+}
+
+// Places a total under the column whose detail cell is given, with that cell's font (in bold) and
+// alignment. The first total also gives the band its rule and its height.
+void AdicionaTotal(rpt::Band& banda, const rpt::TextElement& celula, const std::string& texto, double larguraBanda)
+{
+    if (banda.elements().empty()) {
+        rpt::Line& linha = banda.add<rpt::Line>(kNomeLinhaTotais);
+        linha.position = rpt::LinePosition::Top;
+        linha.setBounds(0, 0, larguraBanda, TRelatorioPadrao::Unidades(2));
+        banda.height = TRelatorioPadrao::Unidades(kTopoTotais + kAlturaTotais);
+    }
+    // The rule is the band's first element, so the totals are numbered from 1.
+    rpt::Label& total = banda.add<rpt::Label>("TotalColuna" + std::to_string(banda.elements().size()));
+    total.text = texto;
+    total.setBounds(celula.left, TRelatorioPadrao::Unidades(kTopoTotais), celula.width,
+                    TRelatorioPadrao::Unidades(kAlturaTotais));
+    total.font = celula.font;
+    total.font.bold = true;
+    total.alignment = celula.alignment;
+    // A total can be longer than the values above it: it wraps within its column.
+    total.wordWrap = true;
+    total.stretch = true;
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(ui::Component* owner)
@@ -72,6 +134,8 @@
     DetailBand1.name = "DetailBand1";
     // AdicionaColuna passes the same 17 next to this band; the two values have to change together.
     DetailBand1.height = Unidades(17);
+    // Stays empty until a column brings a total.
+    QuickRep1.summary().name = "SummaryBand1";
 }
 
 TF_Listagem5::~TF_Listagem5() = default;
@@ -79,6 +143,7 @@
 void TF_Listagem5::Vincula(db::DataSet* ds)
 {
     colunas_.clear();
+    LimpaTotais(QuickRep1.summary());
     if (!ds) {
         linhas_.reset();
         // The report holds only a plain pointer to the rows, so it is cleared along with them.
@@ -134,12 +199,20 @@
 void TF_Listagem5::AdicionaColunaCxGrid(ui::TcxGridDBColumn* Coluna)
 {
     db::Field* f = Coluna->Field();
+    const std::size_t antes = DetailBand1.elements().size();
     AdicionaColuna(Coluna->Caption(), Coluna->Width(), Coluna->DataBinding.FieldName, f, Direita(f, true));
+    // A column that was left out has no cell, so its total has no place either.
+    const rpt::TextElement* celula = CelulaNova(DetailBand1, antes);
+    if (!celula)
+        return;
+    const std::string total = TextoTotal(*Coluna);
+    if (!total.empty())
+        AdicionaTotal(QuickRep1.summary(), *celula, total, LarguraBanda());
 }
 
 void TF_Listagem5::AdicionaColunaCxGridBanda(ui::TcxGridDBBandedColumn* Coluna)
 {
-    AdicionaColunaCxGrid(Coluna); // the same rules as a table view's column
+    AdicionaColunaCxGrid(Coluna); // the same rules as a table view's column, its total included
 }
 
 void TF_Listagem5::AdicionaColuna(const std::string& titulo, int largura, const std::string& campo, db::Field* field,
@@ -172,6 +245,9 @@
     for (rpt::Element* e : {static_cast<rpt::Element*>(QRLabel1), static_cast<rpt::Element*>(QRShape2),
                             static_cast<rpt::Element*>(ShapeRodape), static_cast<rpt::Element*>(LinhaRodape)})
         e->width = LarguraBanda();
+    // So does the rule over the totals, when an earlier column has already brought one.
+    if (rpt::Element* linha = QuickRep1.summary().find(kNomeLinhaTotais))
+        linha->width = LarguraBanda();
 }
 
 void TF_Listagem5::AntesDeImprimir()
